Pressing Escape while editing a cell of the database display does not undo the edit. Each keystroke is already in the entry by then, so a stray key followed by Escape leaves the cell with the half-typed text and the old value is lost. `editFinished` is not emitted for such an edit either, so listeners never learn that it ended. Escape should give the cell back the text it had when its field opened, or the text that replaced the field's contents from elsewhere during the edit. It should then report the edit as finished. Escape in an untouched field should write nothing.

The text field of a display cell writes to the model while the user types. `createEditor` connects `textEdited` to a lambda that calls `setData` with the new text, so the entry changes at the first keystroke and not when the edit is confirmed. That is deliberate, and I want to keep it. Its side effect is that cancelling an edit no longer means anything.

`QStyledItemDelegate` handles Escape by emitting `closeEditor` with the hint `RevertModelCache`, without emitting `commitData` first. In an ordinary delegate that is enough, because the model has not been touched yet. Here the model already holds whatever was typed, and nothing in `createEditor` remembers the earlier text. The default `revert()` of a Qt model does nothing, and I see no sign that this model keeps a cache of pending edits.

The second half of the problem is the signal. `setModelData` is the place that emits `editFinished`, and Escape bypasses it. The signal is documented as "An edit of a cell is over", and the panel has a `cellEditFinished` slot described as the end of the user's action, so the signal probably leads there. After Escape the entry has changed, yet that end is never announced.

Take a cell that holds "Scene 12". Any key press opens its field, and the view selects the field's text, so typing "4" replaces everything and the model now holds "4". Under the present lines, Escape closes the field, the cell still reads "4", and `editFinished` stays silent. Under the new lines, Escape writes "Scene 12" back and emits `editFinished` once.

One way out would be to stop writing on each keystroke and to rely on `setModelData` alone. Escape would then work by itself, but the live update, which the comment in `createEditor` states as the intention, would be gone. The better course is to keep the keystroke writes and to remember what Escape has to give back.

An override of `eventFilter` in the delegate would also catch the key, but it needs a declaration in the header and would repeat Qt's own decision about which key cancels. Listening to the delegate's `closeEditor` signal needs neither. The hint already separates a cancelled edit from a confirmed one: Enter, Tab and loss of focus go through `commitData` and close with other hints. Those paths therefore keep their single `editFinished` from `setModelData`, and Escape gets its own.

The delegate serves every cell, so its `closeEditor` can concern a field other than the one a given connection belongs to. A closed field also lives on until its deferred deletion. The slot therefore compares the closed widget with its own field and ignores the rest. With the field as the context object, the connection goes away when the field does. The view connects to `closeEditor` when the delegate is installed, so its slot runs first, but it only schedules the field for deletion, and reading the field afterwards is safe.

The text to restore lives in a dynamic property on the field. A value captured by the lambda would be simpler, but it would be frozen when the field opens. `setEditorData` can replace the field's text when the model brings a different one from elsewhere, and going back past that text would silently undo someone else's change. Suppose "Scene 12" is being edited, the user has typed "4", and another part of the program sets the cell to "Scene 14". The field then shows "Scene 14", and Escape must leave "Scene 14" in place. Setting the property next to `setText` gives that result, while an echoed keystroke does not reach that branch and so leaves the property alone.

This relies on the model returning a keystroke exactly as it was written. If `setData` normalised the text, the echo would differ from the field and would be taken for an outside text. The existing comparison in `setEditorData` already depends on the same assumption, and it probably holds, but it is worth confirming in the table model.

Escape in an untouched field must not look like a modification. The panel marks the table and the project for the next save on every change, so writing an identical value could cause a needless save, depending on how the model treats it. The restore therefore compares the cell's `EditRole` text with the remembered one and writes only when they differ. `editFinished` is still emitted in that case, which matches what confirming an untouched field does today.

A row can disappear during an edit. The `QPersistentModelIndex` then becomes invalid, and the keystroke lambda already checks for that before it writes. Restoring needs the same check and the same cast away from the const model pointer, so both go through one small helper, and the keystroke path behaves as before. If the row is gone, Escape writes nothing and only announces the end of the edit.

Tests should drive the field through a real view. Typing into a cell with a known value must change the model at once, and Escape must then bring the value back with exactly one `editFinished`. A second case should change the cell from outside in the middle of an edit and expect Escape to keep that text. A third should press Escape without typing and check that no `dataChanged` arrives. Finally, Enter after typing should still leave the typed text in the model and emit `editFinished` once, not twice.

@@ -4,7 +4,9 @@
  * db::acceptsDrop takes. It outlines its border while that drag hovers and hands the paths to
  * addDatabases on drop. The display table edits cells through DBDisplayDelegate, whose text field
  * writes each keystroke to the model as it is typed. Its setEditorData leaves the field alone when
- * the model only echoes that keystroke back. The header offers a menu for each column section.
+ * the model only echoes that keystroke back. Escape gives the cell back the text it had when the
+ * field opened, or the last text that came into the field from elsewhere. The header offers a menu
+ * for each column section.
  */
 #include "db/db_panel_views.h"
 
@@ -21,6 +23,27 @@
 namespace lumbra::shell {
 
 namespace {
+
+// The dynamic property of a cell's text field that holds the text Escape gives back.
+constexpr const char* startTextProperty = "startText";
+
+// Writes the text to the model behind the cell; nothing when the cell's row is gone.
+void writeCell(const QPersistentModelIndex& cell, const QString& text) {
+    if (cell.isValid()) {
+        // setData is reached through the index's const model pointer, hence the cast.
+        const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
+    }
+}
+
+// Takes back what was typed into the field: the cell gets the field's start text again.
+void restoreStartText(const DBDisplayTextField& field, const QPersistentModelIndex& cell) {
+    const QString startText = field.property(startTextProperty).toString();
+    // A cell that still holds the start text is not written, so Escape in an untouched field does
+    // not count as a change.
+    if (cell.data(Qt::EditRole).toString() != startText) {
+        writeCell(cell, startText);
+    }
+}
 
 // The local files of a drag that the list takes, by the last four characters of their paths.
 std::vector<std::string> acceptedFiles(const QMimeData* mime) {
@@ -114,7 +137,8 @@
 DBPanelDisplay::DBPanelDisplay(DatabasePanel& dbpanel, QWidget* parent)
     : QTableView(parent), m_dbpanel(dbpanel) {
     setObjectName(QStringLiteral("displayTable"));
-    // Any key press starts an edit, so typing in a selected cell opens its field at once.
+    // Any key press starts an edit, so typing in a selected cell opens its field at once. The view
+    // selects the field's text, so a stray key replaces the whole value until Escape gives it back.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -160,13 +184,23 @@
     // A persistent index follows the cell when rows are inserted or removed during the edit, and
     // turns invalid if its row is removed.
     QPersistentModelIndex cell(index);
+    // The text before the edit is kept on the field, since the first keystroke overwrites it in the
+    // model.
+    field->setProperty(startTextProperty, index.data(Qt::EditRole).toString());
     // Each keystroke goes into the entry, not only the finished text.
-    connect(field, &QLineEdit::textEdited, field, [cell](const QString& text) {
-        if (cell.isValid()) {
-            // setData is reached through the index's const model pointer, hence the cast.
-            const_cast<QAbstractItemModel*>(cell.model())->setData(cell, text, Qt::EditRole);
-        }
-    });
+    connect(field, &QLineEdit::textEdited, field,
+            [cell](const QString& text) { writeCell(cell, text); });
+    // Escape closes the field with the RevertModelCache hint and without a call of setModelData, so
+    // the keystrokes are taken back and the end of the edit is announced here.
+    connect(this, &QAbstractItemDelegate::closeEditor, field,
+            [this, field, cell](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                // The signal comes for every field of the delegate; only this one's Escape counts.
+                if (closed != field || hint != QAbstractItemDelegate::RevertModelCache) {
+                    return;
+                }
+                restoreStartText(*field, cell);
+                emit editFinished();
+            });
     return field;
 }
 
@@ -179,6 +213,9 @@
     // the field keeps its cursor.
     if (field && field->text() != text) {
         field->setText(text);
+        // A text from elsewhere is not part of what the user typed, so Escape goes back to it and
+        // not to the older one.
+        field->setProperty(startTextProperty, text);
     }
 }
 
@@ -186,7 +223,8 @@
                                      const QModelIndex& index) const {
     if (auto* field = qobject_cast<DBDisplayTextField*>(editor)) {
         // The finished text is written once more, then editFinished tells listeners that the edit
-        // is over.
+        // is over. A field closed with Escape does not come here; the closeEditor connection made in
+        // createEditor announces its end.
         model->setData(index, field->text(), Qt::EditRole);
         emit editFinished();
     }
